draw_bench can report a time for work that was not done as intended. If the machine refuses the graphics mode, a Draw's parameters cannot be drawn, or the rounding mode toward zero cannot be set for BareLoop, the benchmark still runs and prints a normal-looking figure. Such a benchmark should be reported as failed, with a readable reason, so nobody compares meaningless timings.

Both set-ups ignore answers that decide whether the timing means anything. RunDraw and BareLoop call platform::SetGraphicsMode and drop its bool, although it returns false when the display cannot show the mode asked for. RunDraw then stores the period and calcEnd it was given and goes straight into the loop around tarvel::DrawGraph, without asking whether those parameters can be drawn. BareLoop calls std::fesetround(FE_TOWARDZERO) and ignores its result, so a failure would leave the yardstick rounding in another mode than the Draw it is compared with.

The parameter case is the likeliest to bite, because the values are plain arguments that anyone tuning the benchmark will change. Take periodMs 0 and calcEndMs 13. The period becomes 0, which CheckParameters probably refuses. Today the loop calls DrawGraph anyway, and the result is most likely the time of a refusal, printed like any other. With the check, the benchmark is marked as failed before the loop starts. With periodMs 2 and calcEndMs 13, the period is 0.002 s and calcEnd is 0.013 s. CheckParameters should return nullptr for these, and the loop runs as it does now.

I use State::SkipWithError because it is the benchmark library's own way to report this. The message appears with the benchmark's name, and the other benchmarks still run, whereas an abort would lose their results too. I return right after it, since a range-based for loop should not be relied on to stop by itself. Each early return first calls platform::Install(nullptr), because machine is a local variable and must not stay installed once the function ends.

CheckParameters already returns a reason, but it is a Shift-JIS text meant for the emulated information line, and most terminals would garble it. I therefore test it only against nullptr and give a plain English message. I also considered printing the two values. However, RunDraw works under rounding toward zero, and glibc's printf follows the current rounding mode, so a value such as 0.0306 could come out with its last digits cut. The benchmark's name already identifies the case, so a fixed message is enough. The check has to come after both parameters are assigned, because CheckParameters looks at the current set.

In BareLoop, std::fegetround can return a negative value when the mode cannot be determined. Then there is nothing valid to restore after the loop, so I treat that as the same failure and do not change the mode at all. If std::fesetround fails, the old mode is still in force and needs no restoring. The existing cases should pass every check, and the checks stand outside the timed loops, so their figures keep their meaning. To try the new path, it is enough to register a RunDraw case with a period of 0 temporarily and confirm that it shows the error instead of a time.

@@ -30,10 +30,21 @@
   platform::ResetMachine(machine, &host);
   platform::Install(&machine);
   tarvel::InitModules();
-  platform::SetGraphicsMode(platform::kModeGraphics);
+  if (!platform::SetGraphicsMode(platform::kModeGraphics)) {
+    st.SkipWithError("the machine refuses the graphics mode");
+    platform::Install(nullptr);
+    return;
+  }
   tarveld::UpdateParameters();
   tarveld::params.period = platform::Real(periodMs) / 1000;
   tarveld::params.calcEnd = platform::Real(calcEndMs) / 1000;
+  // A refused Draw returns at once, and its time would say nothing. The
+  // reason itself is Shift-JIS, for the emulated screen only.
+  if (tarvel::CheckParameters() != nullptr) {
+    st.SkipWithError("these parameters cannot be drawn");
+    platform::Install(nullptr);
+    return;
+  }
   for (auto _ : st) {
     tarvel::DrawGraph();
   }
@@ -142,9 +153,18 @@
   platform::Machine machine;
   platform::ResetMachine(machine, &host);
   platform::Install(&machine);
-  platform::SetGraphicsMode(platform::kModeGraphics);
+  if (!platform::SetGraphicsMode(platform::kModeGraphics)) {
+    st.SkipWithError("the machine refuses the graphics mode");
+    platform::Install(nullptr);
+    return;
+  }
+  // Under any other rounding mode the loop is no yardstick for the Draw.
   const int saved = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
+  if (saved < 0 || std::fesetround(FE_TOWARDZERO) != 0) {
+    st.SkipWithError("the rounding mode toward zero cannot be set");
+    platform::Install(nullptr);
+    return;
+  }
   const BareMapping map;
   for (auto _ : st) BareRuns(map, st.range(0) != 0);
   std::fesetround(saved);
